A host that wants to change the mode or gain of one Dravik channel must supply a code for each of the 24 channel slots in the amplifier record, and `writeAmplifierParamDravik` passes them on as given. It must therefore read the record first, or risk overwriting channels it did not mean to touch.

Let a `ChannelMode` or `ChannelGain` entry of 0xFF mean "leave this setting as the device has it". If the present settings are needed but cannot be read, the call should fail without writing the amplifier. Records without 0xFF in those arrays must be written as today.

At present `writeAmplifierParamDravik` hands the host's record straight to `writeDravikAmplifier`. That function reads the channel list and writes only the reported channels, but for those channels it takes whatever the record holds. The record has no way to say "not this one", so a host that cares about a single channel still has to supply correct codes for all the others. A zero-initialised record with one channel filled in asks for mode 0 and gain 0 on the remaining reported channels.

The host can avoid this by calling `readAmplifierParamDravik`, editing the result and passing it back. That works, but every host has to know to do it and has to repeat it. The library already has both halves within reach: `DravikAccess::readAmplifierDravik` for the present settings and `writeDravikAmplifier` for the write. Joining them inside the export is a small step.

The marker has to fit in the existing record, because `DravikAmplifierParam` is a fixed 52-byte public struct and hosts pass it by value. Zero cannot be the marker, since `readAmplifierDravik` itself reports mode 0 for channels the device does not list, so 0 is a real code. 0xFF is the natural candidate. The device probably refuses it as a mode or gain today, but that still has to be checked against the codes the device accepts. I limit the marker to `ChannelMode` and `ChannelGain`. The two flags are 0/1 bytes, where a host may well send any nonzero value for true, and I have no ground for reserving a value in `Setting1` or `Setting2`.

The mode and the gain are resolved independently. A channel with mode 0xFF and gain 4 keeps its mode and gets the new gain, which is the most likely use. The extra read happens only when at least one of the two arrays contains 0xFF. Without the marker, the call makes the same `writeDravikAmplifier` call with the same record as now, so existing hosts pay nothing and see no difference.

Take a record with mode 1 and gain 3 at index 2 and 0xFF in every other mode and gain slot, on a device whose channel 0 currently has mode 2 and gain 6. Under the present lines, `writeDravikAmplifier` receives 255 as both the mode and the gain of channel 0. With the new behaviour it receives 2 and 6 for channel 0, and 1 and 3 for index 2. If the same record instead holds 0 in the other slots, it contains no marker, and those zeros are passed on both before and after.

A failed read must end the call before the write. Otherwise the zeroed local record would supply the kept values and silently reset channels the host asked to preserve. I return the failed result as it is, so a code set by the read reaches the host. A failure without a code probably gets the usual write failure from `viewWrite`, as any other result from that lambda does. Slots beyond the channels the device lists may also hold 0xFF. They resolve to the mode 0 and gain 11 that the read reports for them, and the write does not pass them on, so a host can fill both arrays with 0xFF and then set only what it wants.

Going through `viewRead` for the inner read reuses the same adapter lookup as the exported read, including its answer when a sensor offers no such view. The substitution works on a copy of the by-value record, so the caller's struct is never touched. The read and the write remain two exchanges with the device, so a change made by someone else between them can still be overwritten, just as when the host does both steps itself.

Tests should pin down four things: a mixed record keeps the marked channels and changes the others, mode and gain are kept separately, a failing read leaves the amplifier unwritten, and a record without 0xFF causes no amplifier read. The public header would also deserve a sentence about the marker, since hosts look there first.

@@ -1,6 +1,11 @@
 // The Dravik exports of its records and deliveries: the amplifier record, the survey identifier,
 // the file-system status and disk, and the signal, resistance and file-stream deliveries. A
 // sensor of another family answers as a family without the parameter or event (121, 122 or 124).
+// An amplifier write may leave single channel modes and gains as the device has them.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "sdk/api/CallbackExport.hpp"
 #include "sdk/api/ControlExport.hpp"
@@ -13,10 +18,44 @@
 using namespace VexaDevice;
 using namespace VexaDevice::Api;
 
+namespace {
+
+// As a channel mode or gain of a written amplifier record: keep the device's present one.
+constexpr uint8_t kKeepChannelCode = 0xFF;
+
+template <size_t N>
+bool keepsAny(const uint8_t (&codes)[N]) {
+    return std::find(std::begin(codes), std::end(codes), kKeepChannelCode) != std::end(codes);
+}
+
+template <size_t N>
+void fillKept(uint8_t (&codes)[N], const uint8_t (&present)[N]) {
+    std::transform(std::begin(codes), std::end(codes), std::begin(present), std::begin(codes),
+                   [](uint8_t code, uint8_t kept) { return code == kKeepChannelCode ? kept : code; });
+}
+
+// Writes the record with its kept modes and gains filled in from the device. The present settings
+// are read only when the record keeps one; if that read fails, the amplifier is not written.
+OperationResult writeKeepingChannels(FamilyAccess& access, DravikDevice& device, DravikAmplifierParam param) {
+    if (keepsAny(param.ChannelMode) || keepsAny(param.ChannelGain)) {
+        DravikAmplifierParam present{};
+        const auto result = viewRead(&DravikAccess::readAmplifierDravik)(access, present);
+        if (!result) {
+            return result;
+        }
+        fillKept(param.ChannelMode, present.ChannelMode);
+        fillKept(param.ChannelGain, present.ChannelGain);
+    }
+    return writeDravikAmplifier(device, param);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The read is DravikAccess::readAmplifierDravik, which gets the sensor through viewRead; unlike
-// the two file-system reads, it goes through readIntoCallersValue.
+// the two file-system reads, it goes through readIntoCallersValue. The amplifier write takes the
+// channel settings a host keeps from the same DravikAccess read.
 AK_API uint8_t readAmplifierParamDravik(_Sensor* sensor, DravikAmplifierParam* param, CallStatus* status) {
     return readIntoCallersValue(sensor, param, status, viewRead(&DravikAccess::readAmplifierDravik));
 }
@@ -30,11 +69,12 @@
 }
 
 // The write goes through writeDravikAmplifier, so the channel list is read first and only the
-// reported channels are written. The lambda captures the by-value record, which lives for the
-// whole call.
+// reported channels are written. A ChannelMode or ChannelGain entry of 0xFF keeps the device's
+// present setting. The lambda captures the by-value record, which lives for the whole call.
 AK_API uint8_t writeAmplifierParamDravik(_Sensor* sensor, DravikAmplifierParam param, CallStatus* status) {
-    return viewWrite<DravikDevice>(sensor, status,
-                                   [&](DravikDevice& device) { return writeDravikAmplifier(device, param); });
+    return viewWrite<DravikDevice>(sensor, status, [&](DravikDevice& device) {
+        return writeKeepingChannels(sensor->access(), device, param);
+    });
 }
 
 // The identifier reaches the device unchanged; any range check is the device's.
